When the test that the usual engine values change no output fails, it is hard to diagnose. It prints at most the last word of the product, so it shows neither which temperatures were in use nor where the two documents diverge. If a run is refused, the program's own message is lost. A failure should identify the run, give the program's complaint and point to the first difference, without dumping whole documents.

The inner loop of TheUsualEngineSaidAloudChangesNothing runs each product twice, once with `plain` and once with `said`, and compares the outputs through `EXPECT_TRUE(a.out == b.out)`. The comment there explains that this avoids printing two whole documents, which is a sound aim. The cost is that a mismatch reports only false, followed by `product.back()` or "the drawing". The loop covers two sets of temperatures, so the label "stati" fits both the run without temperatures and the run with -40 and 1500. The checks on `a.status` and `a.out.empty()` carry no label at all.

A second gap is that `b.status` is not checked and neither `err` is shown. Suppose the program starts refusing one of the usual values. `b.out` is then probably empty, and the test says only that the outputs differ, although `b.err` holds the reason. Expecting status 0 from both runs, with `err` streamed into the failure, puts the cause first. It should hold today, because `b.out` must already equal a non-empty `a.out`, and the program probably writes no document when it refuses its arguments.

Switching to `EXPECT_EQ` on the outputs would be the shortest remedy, but it brings back the long dumps that the comment rules out. I prefer a small function returning `testing::AssertionResult`, which still decides by plain `==` and so is exactly as strict as before. Only on a mismatch does it look for the first differing byte, and it reports the line number, the byte within that line, both sizes and that line from each document. For the label, `testing::PrintToString(plain)` gives the product and the temperatures together. I choose `plain` over `said` because the engine options are the same in every iteration and would only lengthen the label.

Take two tables, "P1;1\nP2;8\n" and "P1;1\nP2;8.5\n". At present the failure shows false and the product's last word. With the new function it says line 2, byte 5, of 10 and 12 bytes, and shows 'P2;8' beside 'P2;8.5'. For the product `--csv stati` with the second pair of temperatures, the label becomes { "--csv", "stati", "-40", "1500" } instead of "stati". For the plain drawing without temperatures it is {}, which still differs from the one with the pair.

The edge cases are in the search. One document may be a prefix of the other, or empty, so the scan has to stop at the shorter length. The start of the line then never exceeds either size, and `substr` cannot throw. If only the final newline is missing, the two lines shown look identical, which is why the sizes belong in the message. The position counts bytes, not characters, so an accented letter before the difference shifts it. The comment about the label has to change with the code, and the one about empty output should speak only of runs that print nothing, since both statuses are now checked.

@@ -279,6 +279,29 @@
     }
 }
 
+// Whether two documents are equal byte for byte. Where they are not, the failure shows the first
+// line that differs, as each document has it, and not the two whole documents.
+testing::AssertionResult same_document(const std::string& plain, const std::string& said)
+{
+    if (plain == said)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;  // the first byte that differs, and where its line starts
+    int line = 1;
+    // Bounded by both sizes, because one document may be the beginning of the other.
+    for (; at < plain.size() && at < said.size() && plain[at] == said[at]; ++at)
+        if (plain[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto line_of = [start](const std::string& text) {
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    // The sizes tell apart two lines that look the same, as when only the last newline is missing.
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - start + 1 << ", of "
+                                       << plain.size() << " and " << said.size() << " bytes:\n  " << line_of(plain)
+                                       << "\n  " << line_of(said);
+}
+
 // The engine options at brayton's values change no byte of any output.
 TEST(PlotProgram, TheUsualEngineSaidAloudChangesNothing)
 {
@@ -308,14 +331,14 @@
             plain.insert(plain.end(), inputs.begin(), inputs.end());
             said.insert(said.end(), inputs.begin(), inputs.end());
             const Outcome a = run_plot(plain), b = run_plot(said);
-            EXPECT_EQ(a.status, 0);
-            // Without this, two runs that both failed and printed nothing would compare equal
-            // below.
-            EXPECT_FALSE(a.out.empty());
-            // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch prints the short label and not
-            // two whole documents. The label is the last word of the product, or 'the drawing'
-            // when that list is empty and back() would have no element to return.
-            EXPECT_TRUE(a.out == b.out) << (product.empty() ? "the drawing" : product.back());
+            // The product and the temperatures label a failure; the engine options are the same
+            // every time.
+            const std::string shown = testing::PrintToString(plain);
+            EXPECT_EQ(a.status, 0) << shown << "\n" << a.err;
+            EXPECT_EQ(b.status, 0) << shown << " with the usual engine\n" << b.err;
+            // Without this, two runs that both printed nothing would compare equal below.
+            EXPECT_FALSE(a.out.empty()) << shown;
+            EXPECT_TRUE(same_document(a.out, b.out)) << shown;
         }
     }
 }
